The end-to-end tests of the web server supervisor end it only by posting a quit or close message to its window. The two ways it loses its main program are untested: the main program closes the server link, or its process is killed without closing it. A web server left running then would hold the port with nobody in charge. Please cover both. The supervisor must end cleanly, leave no server, pid file or open port behind, and log the link's reason. After a kill, a new main program and supervisor must serve again.

The present cases end the supervisor by posting a message straight to its window. In the takeover test, for example, the test posts WM_TAMREL_QUIT with a wParam of -1 and then waits for the second window to hear about it. That proves the message handler works, but it says nothing about the supervisor noticing by itself that the main program is gone.

The server link exists for exactly that. Its watch thread posts WM_TAMREL_QUIT to the program's own window with 0x8153 when the creator closed the link, and with 0x8154 when the main window does not answer or its process ended without closing the link. It waits on that process, so a kill should be noticed at once. The supervisor is one of the clients of this link, so both endings are part of its contract.

The clean close is easy to produce from the existing fixture. The test process is the link's creator, because SetUp opens m_link with create set to true, so calling m_link.Close() on a serving supervisor is what an orderly main program does. Close is safe on a link that is closed already, so the Close in TearDown does no harm afterwards.

The kill cannot be played inside the test process, because the process that owns the main window is the one that has to die. Destroying the window or posting the number 0x8154 by hand would be cheaper, but the first is a different event and the second only repeats the handler test. A child process in a named role is what the test support offers for this, so the child creates the window, opens the link as creator and pumps its queue until it is killed.

The announcements then go to the child's window instead of the test's, so the test needs another way to learn the handles. The child writes its window handle to one file, and once IDENTIFY and SET_PARAM have arrived it writes the supervisor's window to a second one. Each file is a single line, and a reader treats it as empty until the line end is there, so a half-written handle is not used. Waiting for the second file also matters for the kill: the watch thread is what announces the program, so by then the link is being watched.

The fixture must not open its own link in that case. Two creators would both refresh the same shared block, and I would have to reason about which window the supervisor follows. An overridable OpensLink keeps SetUp shared and leaves the child as the only creator. The default stays true, so the existing tests open the link as before.

Start builds its argument from m_main.Handle() today. I give it an overload that takes the handle as text, and the version without arguments passes Hex(m_main.Handle()), so existing callers start the supervisor with the same argument. The waits for the first page and the pid file move into a function of their own, which StartAndServe calls last, in the same order and with the same limits.

ExpectEnded mixes two things: that the supervisor and the server are gone, and that the main window received the final WM_TAMREL_QUIT with 8. The second part makes no sense when the main program is dead. After a clean close the window still exists, but the link's documentation does not promise that it is told, so I do not want to assert it. I split the first part off as ExpectStopped, and ExpectEnded calls it before checking the notification. The present comment also speaks of a `code` that is not a parameter, and I correct it to the 0 that is really checked.

Once the second window has heard of the end, the takeover test currently checks only the exit code and the server's process. Using ExpectStopped there adds the checks for the window, the pid file and the port, which should hold because the supervisor gets the same quit as in the other tests. Nothing is lost, since the two present checks are both inside ExpectStopped.

For the log, the end line carries the message's parameters in decimal. With wParam 0x8153 it should contain " WParam=33107 LParam=", and with 0x8154 " WParam=33108 LParam=". The link's documentation gives the wParam but not the lParam, so the new check compares everything up to "LParam=" and leaves the number after it open. The time in front still goes through ExpectLine, so it has to belong to the run.

As a concrete example, suppose the supervisor failed to react to a killed main program and kept serving. Under the present lines no test would notice, because the main window always belongs to the living test process. Under the new ones, ExpectStopped waits 30000 ms for the window to go and then fails, and Get on the port still returns 200 instead of the expected 0. A supervisor that ended but logged -1 instead of 33108 would fail the log check.

A crash has one further consequence worth pinning down: the user starts the main program again. The killed creator had no chance to tidy its shared objects, so a second child and a second supervisor must be able to take over and serve. The log is opened for appending, so after two runs it holds four lines, the first two unchanged. I compare those two with what was read after the first run and check the times of the last two only, because m_started is reset for each run.

Killing by process id needs care. If the child never started, Pid() is -1, and a kill with -1 would reach every process the account may signal. So I assert that the child is running first, and the tests stop if starting the pair failed. After the signal, Wait has to return 128 + SIGKILL, which shows that the process died from the kill rather than leaving with one of its own exit codes, and it also reaps the process.

Clean-up needs nothing special. The Process object kills and reaps a child that is still running when the fixture is destroyed, and TearDown already deals with a supervisor or server that survived a failed check. One assumption remains: that the supervisor exits with 0 for the link's quits as it does for a posted quit. It is probably so, since they arrive as the same message, and it is the right thing to demand of an orderly end.

@@ -1,7 +1,8 @@
 // The supervisor program end to end against the system's Apache: this test plays the main
 // program (a bus window and the server link as its creator), starts QuorvexServer with
 // "CP:0x<window>" on a fresh install folder whose configuration names a free port of 127.0.0.1,
-// and watches what the program announces, serves, writes and leaves behind.
+// and watches what the program announces, serves, writes and leaves behind. Where the main
+// program has to be killed, a child process plays it instead.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -81,6 +82,29 @@
 };
 
 using tamrel::testing::PumpUntil;
+
+// The one line another process writes into a file, without its line end; empty until it is whole.
+std::string ReadLine(const fs::path& path) {
+  const std::string text = fs::exists(path) ? ReadFile(path) : std::string();
+  return text.ends_with('\n') ? text.substr(0, text.size() - 1) : std::string();
+}
+
+// The main program as a process of its own, to be killed: writes its window into the file args[0]
+// and, once the supervisor has announced itself and its port, the supervisor's into args[1].
+TAMREL_CHILD(SupervisorMainProgram) {
+  if (args.size() != 2) return 1;
+  MainWindow window;
+  CServerLink link;
+  if (link.Open(window.Handle(), 0, kTestFolderLevels, kServerLinkWindowClient, 0, true) != kServerLinkOpened) return 2;
+  WriteFile(args[0], Hex(window.Handle()) + "\n");
+  if (!PumpUntil([&] { return window.Find(WM_TAMREL_IDENTIFY, 8) != -1 && window.Find(WM_TAMREL_SET_PARAM, 257) != -1; },
+                 60000)) {
+    return 3;
+  }
+  WriteFile(args[1], Hex(static_cast<HWND>(window.Find(WM_TAMREL_IDENTIFY, 8))) + "\n");
+  PumpUntil([] { return false; }, 300000);
+  return 4;  // nobody killed it
+}
 
 class QuorvexServerPeer : public ::testing::Test {
  protected:
@@ -100,7 +124,9 @@
     ASSERT_NE(m_port, 0);
     WriteFile(m_install / "webcast/index.html", "camera page\n");
 
-    ASSERT_EQ(m_link.Open(m_main.Handle(), 0, kTestFolderLevels, kServerLinkWindowClient, 0, true), kServerLinkOpened);
+    if (OpensLink()) {
+      ASSERT_EQ(m_link.Open(m_main.Handle(), 0, kTestFolderLevels, kServerLinkWindowClient, 0, true), kServerLinkOpened);
+    }
   }
 
   void TearDown() override {
@@ -110,8 +136,13 @@
     m_link.Close();
   }
 
-  tamrel::testing::Process Start() {
-    return tamrel::testing::SpawnProgram({(tamrel::testing::BinaryDir() / "programs/QuorvexServer").string(), "CP:" + Hex(m_main.Handle())},
+  // Whether the test process itself is the link's creator; false where a child plays the main program.
+  virtual bool OpensLink() const { return true; }
+
+  tamrel::testing::Process Start() { return Start(Hex(m_main.Handle())); }
+  // Starts the supervisor for the main window given as "0x<window>".
+  tamrel::testing::Process Start(const std::string& mainWindow) {
+    return tamrel::testing::SpawnProgram({(tamrel::testing::BinaryDir() / "programs/QuorvexServer").string(), "CP:" + mainWindow},
                                          {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=escape"});
   }
 
@@ -125,18 +156,28 @@
     EXPECT_EQ(platform::FindWindow("Quorvex Server", "Quorvex Server"), m_server);
     EXPECT_FALSE(platform::IsWindowVisible(m_server));
     EXPECT_EQ(m_main.Find(WM_TAMREL_SET_PARAM, 257), m_port);
+    WaitForPages();
+  }
+
+  // Waits for the first page and the server's process id.
+  void WaitForPages() {
     ASSERT_TRUE(WaitUntil([&] { return Get(m_port, "/index.html").status == 200; }, 60000)) << ErrorLog();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_paths.PidFile()) && ReadFile(m_paths.PidFile()).ends_with('\n'); }, 30000));
     m_serverPid = std::stoi(ReadFile(m_paths.PidFile()));
   }
 
-  // Waits for the supervisor's end: its window gone, its process ended with `code`.
-  void ExpectEnded() {
+  // Waits for the supervisor's end: its window gone, its process ended with 0, no server left.
+  void ExpectStopped() {
     EXPECT_TRUE(PumpUntil([&] { return !platform::IsWindow(m_server); }, 30000));
     EXPECT_EQ(m_program.Wait(30000), 0);
     EXPECT_FALSE(fs::exists(m_paths.PidFile()));
     EXPECT_EQ(::kill(m_serverPid, 0), -1);  // the server ended with it, and was reaped
     EXPECT_EQ(Get(m_port, "/index.html").status, 0);
+  }
+
+  // As ExpectStopped, with a main program that is there to hear of it.
+  void ExpectEnded() {
+    ExpectStopped();
     // It told the main program that it ended.
     EXPECT_TRUE(PumpUntil([&] { return m_main.Find(WM_TAMREL_QUIT, 8) == static_cast<LPARAM>(m_server); }, 10000));
   }
@@ -162,6 +203,14 @@
     EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
     const std::string time = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     EXPECT_EQ(RunTimes().count(time), 1u) << "'" << time << "'";
+  }
+  // Checks the end line of a WM_TAMREL_QUIT with this wParam, whatever its lParam.
+  void ExpectQuitLine(const std::string& line, WPARAM wParam) const {
+    const auto at = line.find(" WParam=");
+    ASSERT_NE(at, std::string::npos) << line;
+    ExpectLine(line.substr(0, at), "TWS Ended with WM_TAMREL_QUIT: ", "");
+    const std::string parameters = " WParam=" + std::to_string(static_cast<int>(wParam)) + " LParam=";
+    EXPECT_EQ(line.substr(at, parameters.size()), parameters) << line;
   }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -247,9 +296,78 @@
   // It now hears the end.
   ASSERT_TRUE(platform::PostMessage(m_server, WM_TAMREL_QUIT, static_cast<WPARAM>(-1), 0));
   EXPECT_TRUE(PumpUntil([&] { return second.Find(WM_TAMREL_QUIT, 8) == static_cast<LPARAM>(m_server); }, 30000));
-  EXPECT_EQ(m_program.Wait(30000), 0);
-  EXPECT_EQ(::kill(m_serverPid, 0), -1);
+  ExpectStopped();
   secondLink.Close();
+}
+
+TEST_F(QuorvexServerPeer, ALinkClosedByTheMainProgramEndsTheServerToo) {
+  StartAndServe();
+  m_link.Close();
+  ExpectStopped();
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  ExpectLine(lines[0], "TWS Started ", "");
+  ExpectQuitLine(lines[1], kQuitLinkClosed);
+}
+
+// Here a child process is the main program and the link's only creator, so that it can be killed.
+class SupervisorOrphan : public QuorvexServerPeer {
+ protected:
+  bool OpensLink() const override { return false; }
+
+  // Starts the main program and a supervisor for its window; waits until they met and pages come.
+  void StartBoth() {
+    const fs::path folder = tamrel::testing::MakeTempDir("main");
+    const fs::path windowFile = folder / "window";
+    const fs::path serverFile = folder / "server";
+    m_mainProgram = tamrel::testing::SpawnChild("SupervisorMainProgram", {windowFile.string(), serverFile.string()});
+    ASSERT_TRUE(WaitUntil([&] { return !ReadLine(windowFile).empty(); }, 60000));
+    m_started = std::time(nullptr);
+    m_program = Start(ReadLine(windowFile));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadLine(serverFile).empty(); }, 60000));
+    m_server = static_cast<HWND>(std::stoul(ReadLine(serverFile), nullptr, 16));
+    EXPECT_TRUE(platform::IsWindow(m_server));
+    WaitForPages();
+  }
+
+  // Kills the main program, which leaves its link unclosed.
+  void KillMainProgram() {
+    ASSERT_TRUE(m_mainProgram.Running());
+    ASSERT_EQ(::kill(m_mainProgram.Pid(), SIGKILL), 0);
+    ASSERT_EQ(m_mainProgram.Wait(10000), 128 + SIGKILL);
+  }
+
+  tamrel::testing::Process m_mainProgram;
+};
+
+TEST_F(SupervisorOrphan, AKilledMainProgramEndsTheServerToo) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(KillMainProgram());
+  ExpectStopped();
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  ExpectLine(lines[0], "TWS Started ", "");
+  ExpectQuitLine(lines[1], kQuitNoAnswer);
+}
+
+TEST_F(SupervisorOrphan, ANewMainProgramAfterAKilledOneIsServedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(KillMainProgram());
+  ExpectStopped();
+  const auto before = LogLines();
+  ASSERT_EQ(before.size(), 2u) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  EXPECT_EQ(Get(m_port, "/index.html").body, "camera page\n");
+  ASSERT_NO_FATAL_FAILURE(KillMainProgram());
+  ExpectStopped();
+  // The second run's lines follow the first's.
+  const auto after = LogLines();
+  ASSERT_EQ(after.size(), 4u) << Log();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  ExpectLine(after[2], "TWS Started ", "");
+  ExpectQuitLine(after[3], kQuitNoAnswer);
 }
 
 }  // namespace
